The X11 keyboard test types one long text into a slow reader and keeps the desktop open until that text has arrived. Two situations from ordinary use go untested. In one, a second talk is typed as soon as the first typing call returns. In the other, the desktop is closed right after typing, when the keyboard takes back the keycodes it lent. In both, the program may still have key events to read, and a keycode remapped too early would silently garble text. Please cover both situations, expecting complete text in order, and keep the existing case.

The present test opens the desktop, starts a `TextWindow` that sleeps 1000 microseconds on every key event, captures it as the typing target and calls `type_into_typing_target` once. It then polls `editor.text()` for up to 60 seconds and compares the result with `utf8_text`. The `subsystem` and `desktop` objects are locals that live until the end of the test body. They are therefore still alive during the whole wait, and nothing else is typed after the first call.

That leaves two moments uncovered at which a lent keycode can change its keysym too early. The keyboard's contract is that a spare keycode gets another keysym only once the program has read the events that used it. Within one typing call, the test exercises this well. Between two calls, the keyboard has to remember what is still outstanding from the first call when the second one starts asking for keycodes. At destruction, the keyboard gives the lent keycodes back their empty mapping, and it promises to do so only after their events are read or its waits have passed.

In both cases a fault would be quiet. The typing calls would still report success, and the reader would look up a wrong or empty keysym for events it had not reached yet. Comparing the complete text held by the slow window is the check that shows this, so I want the new cases to use the same comparison and not a weaker one.

All three cases need the same preparation: the environment variables, the skips when there is no usable display, the slow window and the wait for it to come to the front. I turn the present test body into a helper, `expect_typed_in_order`, which takes the number of typings and an `Ending`. The existing test keeps its name and calls the helper with 1 and `KeepDesktop`. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works because the helper returns `void` and each test does nothing after calling it. A fixture with `SetUp` would also work, but it would have to hold the window, the services and the subsystem as members, and the order in which they are torn down matters here.

For the second text I type the same text again. The count of kinds above 0x7F and the comparison with ten times `spare_keycodes()` then hold for both typings without being repeated. Since one text needs far more kinds than there are spare keycodes, the start of the second copy most likely needs keysyms that are no longer mapped when the first call returns. It should therefore compete at once for keycodes whose events are still waiting.

Each typing is a talk of its own, so the loop captures the target and marks the talk as released before every call. That is the sequence the subsystem expects, as a capture begins every talk. It also means I do not have to assume that a target may be reused for a second typing. There is deliberately no wait between the rounds, because waiting for the first text to appear would remove the very overlap that the case is about.

With two typings, the expected string is `utf8_text` twice in a row. The text ends in " End", so the second copy must follow directly after that word. If the first characters of the second round took over keycodes with unread events, the damage would show near the end of the first copy. The present lines never get that far, because they compare a single copy after a single call. With one typing, `typed` equals `utf8_text`, so the existing case expects the same string as it does now.

For the close, both objects must be destroyed in the middle of the function, so `desktop` can no longer be `const` and `subsystem` becomes a `std::unique_ptr`. The order matters: `FocusTyping` works on services that belong to the desktop, and it may have a watcher thread running, so it is reset first. After that point the helper must not touch `services` or `keyboard`. The remaining lines use only `editor`, which talks to its own process through pipes and does not need our desktop.

A close that has nothing to take back would prove little. Before it, the helper therefore asserts that `borrowed_keys()` is greater than 0. Mappings are kept until a later typing needs the keycode, so some keysyms must still be lent at that moment. I make this check in every case, since it also confirms that the text really went through spare keycodes.

I do not assert that the reader is still behind when the second typing or the close begins. With its sleep on every key event it probably is, but that depends on the machine, and such a check could fail although the program is right. What the tests should pin down is the outcome: all characters of each typing, in order, whatever the timing. The 60-second limit stays, and it starts only after the typing calls and any close have finished, so the doubled text does not use it up while it is being sent.

@@ -1,9 +1,11 @@
 // Typing far more kinds of characters than the spare keycodes hold at once, into a program that
 // reads its key events late: no keycode is given another character before the program has read
-// the key events that used it, so every character arrives, in order.
+// the key events that used it, so every character arrives, in order: also when a second talk is
+// typed right after the first, and when the desktop is closed right after the typing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -48,12 +50,18 @@
   return text + U" End";
 }
 
-TEST(KeyboardX11, ASlowReaderGetsOverThreeHundredKindsOfCharactersInOrder) {
+// What becomes of the desktop, and of the keyboard that lent the keycodes, after the last typing.
+enum class Ending { KeepDesktop, CloseDesktop };
+
+// Types the text of many kinds `times` times, with no wait in between, into a program that sleeps
+// on every key event, and expects all of it there, in order. With CloseDesktop, the desktop is
+// closed before the program is first asked for its text.
+void expect_typed_in_order(int times, Ending ending) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   ::setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
-  const auto desktop = open_system_desktop();
+  auto desktop = open_system_desktop();
   const auto services = desktop->services();
   if (dynamic_cast<NoDesktop*>(services.windows) != nullptr) {
     GTEST_SKIP() << "the X display cannot be used";
@@ -68,9 +76,7 @@
   ASSERT_TRUE(editor.ok());
   services.actions->set_foreground(editor.window());
   ASSERT_TRUE(eventually([&] { return services.windows->foreground_window() == editor.window(); }));
-  FocusTyping subsystem(services, system_clock(), [](std::string_view) {});
-  ASSERT_TRUE(subsystem.capture_typing_target().ok());
-  subsystem.mark_talk_released();
+  auto subsystem = std::make_unique<FocusTyping>(services, system_clock(), [](std::string_view) {});
 
   const std::u32string text = many_kinds();
   std::set<char32_t> kinds;
@@ -81,10 +87,36 @@
   // Every keycode is lent many times over.
   ASSERT_GT(kinds.size(), 10 * keyboard->spare_keycodes());
   const std::string utf8_text = utf8::encode(text);
-  ASSERT_TRUE(subsystem.type_into_typing_target(utf8_text, false).ok());
+  std::string typed;
+  for (int i = 0; i < times; ++i) {
+    // Each typing is a talk of its own.
+    ASSERT_TRUE(subsystem->capture_typing_target().ok());
+    subsystem->mark_talk_released();
+    ASSERT_TRUE(subsystem->type_into_typing_target(utf8_text, false).ok());
+    typed += utf8_text;
+  }
+  // Keycodes keep their keysyms after the typing, so a close has some to take back.
+  ASSERT_GT(keyboard->borrowed_keys(), 0u);
+  if (ending == Ending::CloseDesktop) {
+    // The subsystem works on the desktop's services, so it goes first.
+    subsystem.reset();
+    desktop.reset();
+  }
   std::string shown;
-  eventually([&] { return (shown = editor.text()) == utf8_text; }, 60s);
-  EXPECT_EQ(shown, utf8_text);
+  eventually([&] { return (shown = editor.text()) == typed; }, 60s);
+  EXPECT_EQ(shown, typed);
+}
+
+TEST(KeyboardX11, ASlowReaderGetsOverThreeHundredKindsOfCharactersInOrder) {
+  expect_typed_in_order(1, Ending::KeepDesktop);
+}
+
+TEST(KeyboardX11, ASlowReaderGetsASecondTalkTypedRightAfterTheFirstInOrder) {
+  expect_typed_in_order(2, Ending::KeepDesktop);
+}
+
+TEST(KeyboardX11, ASlowReaderGetsTheWholeTextWhenTheDesktopClosesRightAfterTyping) {
+  expect_typed_in_order(1, Ending::CloseDesktop);
 }
 
 }  // namespace
